Updating an address book member that is no longer stored, for instance because another user deleted it meanwhile, currently reports success although nothing is saved. The update should fail with a message that identifies the missing row, so that typed changes are not lost unnoticed.

The update runs `UPDATE Member SET ... WHERE Id = ?` inside `db.write` and returns whatever `db.exec` returns. For SQL, a `WHERE` clause that matches no row is not an error, so the result is ok even when nothing was written. The address book can live on a team server or in a file that several copies of the program open, so a member can disappear between the moment it is listed and the moment its changes are stored.

The statement itself already knows the answer: `numRowsAffected()` on the same query gives the number of rows matched. I prefer that to a `SELECT` beforehand, which costs another statement and, on a server, leaves a gap in which the row can still vanish. Inserting the member again would also be wrong, because it would undo another user's deletion. Among the existing statuses, `Status::Failed` is the closest fit, and `detail::failed` builds such a result from the store's path and a detail text, so callers that check `ok()` need nothing new.

Suppose `row.id` is 7 and that member exists: one row is affected, and the result is ok under both the present and the new behaviour. If member 7 has been deleted, zero rows are affected; today the caller gets ok, and afterwards it gets a failure with the detail "Member has no row with Id 7". An `id` of 0, which marks a row not yet stored, should end the same way. Saving a member without changing any value still succeeds, since SQLite and PostgreSQL both count matched rows, not changed values. I compare with 0 exactly, because Qt returns -1 when the count cannot be determined, and that is no proof that the row is missing.

A driver error has to keep its own status and message, so the count matters only when the statement succeeded. The check belongs inside the lambda: `write` then sees the failure and cancels an edit that it opened itself, while a caller with an edit already open receives the result and decides what to do. A test should insert a member, remove it, update it with the old key, and expect a result that is not ok and a table that is still empty. It should also store an existing member twice with the same values and expect success both times.

@@ -38,6 +38,12 @@
     Result result = db.exec(query, table, sql);
     if (!result.ok()) return Outcome<int>::failure(result);
     return {result, query.next() ? query.value(0).toInt() : 0};
+}
+
+// The refusal for a change to a member that is no longer stored, for example because another user
+// of the same store removed it in the meantime.
+Result memberGone(const Database& db, qint64 id) {
+    return detail::failed(db.path(), QStringLiteral("Member has no row with Id %1").arg(id));
 }
 
 } // namespace
@@ -111,10 +117,14 @@
     // The lambda captures by reference, which works because write() runs it before returning.
     return db.write(Table::Member, [&] {
         QSqlQuery query;
-        return db.exec(query, Table::Member,
-                       QStringLiteral("UPDATE Member SET Name = ?, Hp = ?, Bigo1 = ?, Bigo2 = ?, Mast = ? "
-                                      "WHERE Id = ?"),
-                       values);
+        Result result = db.exec(query, Table::Member,
+                                QStringLiteral("UPDATE Member SET Name = ?, Hp = ?, Bigo1 = ?, Bigo2 = ?, "
+                                               "Mast = ? WHERE Id = ?"),
+                                values);
+        // An UPDATE that matches no row is no SQL error, so only the count tells that nothing was
+        // stored. Unchanged values still count as a match; -1 (count unknown) is not a refusal.
+        if (result.ok() && query.numRowsAffected() == 0) return memberGone(db, row.id);
+        return result;
     });
 }
 
